The OspreyLogic edit cases check which bytes an edit writes, but they ignore what the page shows afterwards. The value that rowEdited returns is thrown away, so a row could store the right byte and still show the wrong number. For every edit case whose row or switch is visible, please also check the returned value and what the page then reads back. Please also check that each knob, button and pad shows its own values when it is chosen again, and that the X knob, control and pad rows show each mode's own values after switching modes and back.

The edit cases in this test are built from `Step`, which today is a `std::function` returning `void`. `row` wraps `rowEdited`, `flip` wraps `switchEdited` and `setByte` writes a raw byte. The loop runs the setup steps, copies the block into `before`, applies the edit and then compares bytes. That pins the storage side of an edit closely.

The other half of an edit is left unchecked. `rowEdited` is declared to return the value the row is to show, kept inside the row's steps, and the page's widgets are meant to show that answer. The lambda in `row` calls it and drops the result, so an answer that disagrees with the stored byte goes unnoticed in these cases.

The case "keyboard channel 0 stays 1" shows this well. The edit passes 0, and the table expects byte 73 to hold 1. If `rowEdited` stored 1 but returned 0, the present loop would still pass, while the knob on the page would be told to show channel 0. With the new check the case expects 1 both from the answer and from `valueOf`, so a returned 0 fails.

"x knob to DAW" is the second useful example. The edit passes 2 and byte 0 must end up as 5, because the row numbers its modes differently from the block. Returning the stored 5 instead of the row's own 2 is an easy mistake to make, and today it passes. Under the new check the expected shown value is the 2 that was asked for, so an answer of 5 fails, and so does a `valueOf` that gives 5.

The loop therefore needs three things from an edit: its answer, a way to read the same row or switch back, and the value that was asked for. A bare `std::function` hides the section, row and value inside its captures. I turn `Step` into a small struct with `run`, `read`, `isShown` and `asked`, and the three helpers fill it in. The table entries keep calling `row`, `flip` and `setByte` exactly as they do now.

An alternative is to write the shown value into every entry of the edit table. That repeats the number already passed to `row` in nearly every line and makes the table harder to read. Since an edit normally shows what it was asked for, I make that the default and give `Edit` an optional `shown` for the exceptions.

Among the edits in the table I find two exceptions. Keyboard channel 0 comes back as 1, and transport mode 2 is stored as 3, which is also the value its row shows. Those two entries name their shown value explicitly, and the remaining entries stay as they are. The new member has a default initialiser, so the shorter entries remain valid aggregate initialisers.

Switches need slightly different treatment, because `switchEdited` returns nothing. For `flip`, `run` returns the state it was handed as 1 or 0, and `read` asks `isOn`. The comparison with the answer is trivially true there, but the comparison with `read` is a real one: a gate switch stores 0 when it is on, so an inverted reading in `isOn` shows up immediately.

Some edits probably address a row or switch that the current mode hides, such as the X knob's channel in program mode. The declaration of `byteOf` says that those rows have no byte, and what `rowEdited` should answer for them is not something I want to invent. So the shown check runs only when `isRowShown` or `isSwitchShown` says that the item is visible. The byte comparison still runs for hidden ones, so nothing that is checked today is lost.

The order inside the loop matters. The snapshot is still taken after the setup steps and before the edit, so the bytes that setup writes are still not counted. Visibility is asked after the edit, on the block the page would then show. `read` takes the block and the selection by const reference, so it cannot disturb the byte comparison that follows.

Single edits cannot show whether the selector rows really separate the items. A row could write to the chosen knob and yet read from the first one, and a case that only ever reads bytes would miss it. A new test gives every item a different CC number and channel, and alternates the type switch where the section has one. Only then does it choose each item again and read everything back.

For transport button 3, for instance, the first pass stores CC 23, channel 3 and gate, and the pass goes on up to button 6. When button 3 is chosen again, the selector must answer 3 and the rows must show 23 and 3 with the switch on. If `valueOf` ignored the selection and always read the first button, it would give 21 and 1. If it stayed on the last one, it would give 26 and 6.

Pads in note mode are the one place where items share a value. Their notes are separate but there is a single note channel, so I cover that on its own: after pad 4 sets channel 9 and pad 5 sets channel 10, choosing pad 4 again shows its note 61 and channel 10. Spelling this out keeps anyone from reading the sharing as a fault.

The last gap is between modes. The X knob's channel and CC, the control buttons' value, and the pads' value and channel use different bytes in different modes. The second new test stores 9 in one mode and 8 in the other, then switches back and forth and expects each number in its own mode. Both numbers fit a channel as well as a CC, so one pair serves all five cases. I leave out values above a row's range, because the exact upper steps are set in the row table, and that still has to be checked before a test relies on them.

@@ -1,8 +1,9 @@
 /*
  * Checks how OspreyLogic maps an OspreyBlock's bytes to the page's rows and switches and back. A
  * Step wraps rowEdited, switchEdited or a raw byte write. An edit case runs its setup steps on a
- * block and a Selection, takes a snapshot, applies one edit and then compares exactly which bytes
- * changed. The Selection records which knob, button or pad the per-item rows address. The other
+ * block and a Selection, takes a snapshot, applies one edit, checks what the page then shows and
+ * compares exactly which bytes changed. The Selection records which knob, button or pad the
+ * per-item rows address. Two more tests fill several items or modes and read each back. The other
  * tests check X knob and scale modes, how showBlock brings an outside block's bytes into range,
  * which rows and switches each mode shows, the curve pictures and the name tables.
  */
@@ -43,21 +44,46 @@
     return changed;
 }
 
-using Step = std::function<void (OspreyBlock&, Selection&)>;
+// One edit, and how to read back the row, switch or byte it edits.
+struct Step
+{
+    // Applies the edit and returns the value to show: rowEdited's answer for a row. A switch or a
+    // raw byte has no answer of its own and returns the value it was given.
+    std::function<int (OspreyBlock&, Selection&)> run;
+    // What the same row, switch (1 for on) or byte reads as.
+    std::function<int (const OspreyBlock&, const Selection&)> read;
+    // Whether the block's modes show the row or switch at all.
+    std::function<bool (const OspreyBlock&)> isShown;
+    int asked; // the value handed to the edit
+};
 
 Step row (Section s, int r, int v)
 {
     // Captured by value, so each step can sit in the case table and run later against whichever
     // block and selection it is handed.
-    return [=] (OspreyBlock& b, Selection& sel) { OspreyLogic::rowEdited (b, sel, s, r, v); };
+    return {[=] (OspreyBlock& b, Selection& sel) { return OspreyLogic::rowEdited (b, sel, s, r, v); },
+            [=] (const OspreyBlock& b, const Selection& sel) { return OspreyLogic::valueOf (b, sel, s, r); },
+            [=] (const OspreyBlock& b) { return OspreyLogic::isRowShown (b, s, r); }, v};
 }
 Step flip (Switch s, bool on)
 {
-    return [=] (OspreyBlock& b, Selection& sel) { OspreyLogic::switchEdited (b, sel, s, on); };
+    return {[=] (OspreyBlock& b, Selection& sel)
+            {
+                OspreyLogic::switchEdited (b, sel, s, on);
+                return on ? 1 : 0;
+            },
+            [=] (const OspreyBlock& b, const Selection& sel) { return OspreyLogic::isOn (b, sel, s) ? 1 : 0; },
+            [=] (const OspreyBlock& b) { return OspreyLogic::isSwitchShown (b, s); }, on ? 1 : 0};
 }
 Step setByte (int index, int value)
 {
-    return [=] (OspreyBlock& b, Selection&) { b.set (index, value); };
+    return {[=] (OspreyBlock& b, Selection&)
+            {
+                b.set (index, value);
+                return value;
+            },
+            [=] (const OspreyBlock& b, const Selection&) { return b.get (index); },
+            [] (const OspreyBlock&) { return true; }, value};
 }
 } // namespace
 
@@ -71,6 +97,7 @@
         std::vector<Step> setup;
         Step apply;
         std::vector<std::pair<int, int>> bytes; // index, value after the edit
+        std::optional<int> shown = {};          // the value shown afterwards, if not the one asked for
     };
     // Byte 0 is the X knob mode: 1 is CC, 5 is DAW and 0 is program.
     const auto xCc = setByte (0, 1), xDaw = setByte (0, 5), xProgram = setByte (0, 0);
@@ -90,7 +117,7 @@
     const std::vector<Edit> edits = {
         {"scale", {}, row (Section::keyboard, 0, 16), {{75, 16}}},
         {"keyboard channel", {}, row (Section::keyboard, 1, 16), {{73, 16}}},
-        {"keyboard channel 0 stays 1", {}, row (Section::keyboard, 1, 0), {{73, 1}}},
+        {"keyboard channel 0 stays 1", {}, row (Section::keyboard, 1, 0), {{73, 1}}, 1},
         {"x knob to DAW", {xCc}, row (Section::xKnob, 0, 2), {{0, 5}}},
         {"x knob to program", {xCc}, row (Section::xKnob, 0, 0), {{0, 0}}},
         {"x knob channel, CC mode", {xCc}, row (Section::xKnob, 1, 3), {{2, 3}}},
@@ -103,7 +130,7 @@
         {"knob 8 cc", {row (Section::knob, 0, 8)}, row (Section::knob, 2, 7), {{38, 7}}},
         {"knob selector", {}, row (Section::knob, 0, 5), {}},
         {"transport mode HUI", {}, row (Section::transport, 0, 4), {{5, 4}}},
-        {"transport mode 2 is MCU", {}, row (Section::transport, 0, 2), {{5, 3}}},
+        {"transport mode 2 is MCU", {}, row (Section::transport, 0, 2), {{5, 3}}, 3},
         {"button 2 cc", {trCc, row (Section::transport, 1, 2)}, row (Section::transport, 2, 12), {{9, 12}}},
         {"button 6 channel", {trCc, row (Section::transport, 1, 6)}, row (Section::transport, 3, 16), {{22, 16}}},
         {"button 6 gate", {trCc, row (Section::transport, 1, 6)}, flip (Switch::transportType, true), {{23, 0}}},
@@ -143,11 +170,19 @@
         auto b = marked();
         Selection sel;
         for (const auto& step : e.setup)
-            step (b, sel);
+            step.run (b, sel);
         // The snapshot is taken after setup, so the bytes that setup writes are not counted as the
         // edit's.
         const auto before = b;
-        e.apply (b, sel);
+        const int answered = e.apply.run (b, sel);
+
+        // A row or switch that the mode hides shows nothing, so only its bytes are checked.
+        if (e.apply.isShown (b))
+        {
+            const int shown = e.shown.value_or (e.apply.asked);
+            EXPECT_EQ (answered, shown);
+            EXPECT_EQ (e.apply.read (b, sel), shown);
+        }
 
         std::set<int> expected;
         for (auto [index, value] : e.bytes)
@@ -160,6 +195,101 @@
         }
         // Matching the whole set catches both a missing write and a write to any byte not listed.
         EXPECT_EQ (changedBytes (before, b), expected);
+    }
+}
+
+// Choosing an item again shows the values it was given, not those of the item edited last.
+TEST (OspreyLogic, EachItemShowsItsOwnValues)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> setup; // the mode that shows all of the section's rows
+        Section section;
+        int selector, cc, channel; // row numbers
+        int items;
+        std::optional<Switch> typeSwitch;
+    };
+    const Case cases[] = {
+        {"knobs", {}, Section::knob, 0, 2, 1, 8, {}},
+        {"transport buttons", {setByte (5, 5)}, Section::transport, 1, 2, 3, 6, Switch::transportType},
+        {"control buttons", {setByte (40, 1)}, Section::controlKnobs, 1, 2, 3, 8, Switch::controlType},
+        {"pads", {setByte (77, 1)}, Section::pad, 0, 1, 2, 8, Switch::padType},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto b = marked();
+        Selection sel;
+        for (const auto& step : c.setup)
+            step.run (b, sel);
+        // Every item is filled before any is read, so a value kept in another item's byte shows.
+        for (int item = 1; item <= c.items; ++item)
+        {
+            OspreyLogic::rowEdited (b, sel, c.section, c.selector, item);
+            OspreyLogic::rowEdited (b, sel, c.section, c.cc, 20 + item);
+            OspreyLogic::rowEdited (b, sel, c.section, c.channel, item);
+            if (c.typeSwitch)
+                OspreyLogic::switchEdited (b, sel, *c.typeSwitch, item % 2 == 1);
+        }
+        for (int item = 1; item <= c.items; ++item)
+        {
+            SCOPED_TRACE (item);
+            EXPECT_EQ (OspreyLogic::rowEdited (b, sel, c.section, c.selector, item), item);
+            EXPECT_EQ (OspreyLogic::valueOf (b, sel, c.section, c.selector), item);
+            EXPECT_EQ (OspreyLogic::valueOf (b, sel, c.section, c.cc), 20 + item);
+            EXPECT_EQ (OspreyLogic::valueOf (b, sel, c.section, c.channel), item);
+            if (c.typeSwitch)
+            {
+                EXPECT_EQ (OspreyLogic::isOn (b, sel, *c.typeSwitch), item % 2 == 1);
+            }
+        }
+    }
+
+    // In note mode the pads keep their own notes but share one channel.
+    auto b = marked();
+    Selection sel;
+    for (const auto& step : {setByte (77, 0), row (Section::pad, 0, 4), row (Section::pad, 1, 61),
+                             row (Section::pad, 2, 9), row (Section::pad, 0, 5), row (Section::pad, 1, 62),
+                             row (Section::pad, 2, 10), row (Section::pad, 0, 4)})
+        step.run (b, sel);
+    EXPECT_EQ (OspreyLogic::valueOf (b, sel, Section::pad, 1), 61);
+    EXPECT_EQ (OspreyLogic::valueOf (b, sel, Section::pad, 2), 10);
+}
+
+// A row that keeps a byte for each of two modes shows each mode's own value after going back to it.
+TEST (OspreyLogic, EachModeShowsItsOwnValues)
+{
+    struct Case
+    {
+        const char* what;
+        Step first, second; // the edits that choose the two modes
+        Section section;
+        int row;
+    };
+    const auto xCc = row (Section::xKnob, 0, 1), xDaw = row (Section::xKnob, 0, 2);
+    const auto padCc = flip (Switch::padMode, true), padNote = flip (Switch::padMode, false);
+    const Case cases[] = {
+        {"x knob channel", xCc, xDaw, Section::xKnob, 1},
+        {"x knob cc", xCc, xDaw, Section::xKnob, 2},
+        {"control value", row (Section::controlKnobs, 0, 1), row (Section::controlKnobs, 0, 0), Section::controlKnobs, 2},
+        {"pad value", padCc, padNote, Section::pad, 1},
+        {"pad channel", padCc, padNote, Section::pad, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto b = marked();
+        Selection sel;
+        // 9 and 8 are in range for a channel as well as for a CC, note or program.
+        c.first.run (b, sel);
+        OspreyLogic::rowEdited (b, sel, c.section, c.row, 9);
+        c.second.run (b, sel);
+        OspreyLogic::rowEdited (b, sel, c.section, c.row, 8);
+        c.first.run (b, sel);
+        EXPECT_EQ (OspreyLogic::valueOf (b, sel, c.section, c.row), 9);
+        c.second.run (b, sel);
+        EXPECT_EQ (OspreyLogic::valueOf (b, sel, c.section, c.row), 8);
     }
 }
 
